The registry tests do not show that removing a value works. No test deletes a value that exists and then looks at what is left, so a delete that reports success but leaves the value behind would pass. Please cover successful value deletion: the name matches whatever its case, the other values keep their order, counts and longest name length follow, a value set again comes last under its new spelling, the default value can be removed, and a subkey of the same name stays. Value deletion while several threads write should be covered too.

The value enumeration check sets up a key with values such as `LongestValueName` and walks them with `RegEnumValueW`, comparing names and types in creation order. Nothing in that walk, nor in the threaded test, ever takes a value away again. The threaded test writes numbered values and reads them back, so it only proves that writes arrive. An emulation whose `RegDeleteValueW` returned `ERROR_SUCCESS` without touching the store would get through both places unharmed.

That matters because the header makes promises that deletion can break. Names compare without regard to case, values come in the order they were created, and `RegQueryInfoKeyW` reports counts and maximum lengths. Each of these is easy to get right while values only accumulate. A removed value is what shows whether the index positions close up and whether the maximum name length follows the values that remain.

To check the state after a delete I need the full list of value names several times. The loop that produces it is currently written inline in the enumeration test, with `names` and `types` as local vectors. Copying it would be clumsy, so I move it into the fixture beside the subkey helper, as `ValueNames`. It stops on `ERROR_NO_MORE_ITEMS`, records any other failure with an `EXPECT_EQ` and then breaks, so a bad return code cannot cause an endless loop.

The enumeration test also compares types, and I do not want to lose that. The helper therefore takes an optional pointer to a vector of `DWORD`, null by default, and fills it in step with the names. The enumeration test passes `&types` and keeps both comparisons with the same expected lists. Inside a helper that returns a vector, the former `ASSERT_EQ` on the return code cannot be used, because it needs a void function. `EXPECT_EQ` followed by a break still fails the test. The helper also compares the returned length with `std::wcslen(name)`, which the header supports, since the output length excludes the terminator.

The new test, `DeletingValues`, creates `First`, `Second-Long-Name` and `Third` as `DWORD` values, then the default value, and a subkey also called `Third`. Deleting `SECOND-long-name` has to succeed, because the case is folded. After that the list must be `First`, `Third` and the empty name, a query for the old name gives `ERROR_FILE_NOT_FOUND`, and so does a second delete. The key information must report 3 values, and the longest name falls from 16 characters to 5.

Setting the value again is the case I find most useful. With `second-long-name` written after the delete, the expected list is `First`, `Third`, the empty name and then `second-long-name`. An implementation that merely hides the deleted row and revives it later would probably put the value back in second position, with its first spelling. Under the present checks that mistake has nowhere to show up.

The default value is deleted through the empty name, which is how the header defines it, and then queried through a null name. I do not delete it with a null name, because the header does not spell that out for `RegDeleteValueW`. Deleting the value `Third` must leave the subkey `Third` alone, so the test ends by comparing both lists: `Third` as the only subkey, and `First` with `second-long-name` as the values. It also reads `First` back as 1, so the data of an untouched value is pinned down as well as its name.

For the threads I add a short-lived value called `tmp`. Every round sets it and deletes it again, next to the numbered value that stays. Each thread works in its own key, so no thread can remove another thread's `tmp`, and both calls must return `ERROR_SUCCESS`. This relies on the header's statement that every call is one short transaction. It adds 400 small calls in total, for 4 threads with 50 writes each, which I consider acceptable.

The existing read loop would not notice a surviving `tmp`, because it asks only for the numbered names. If thread 2 left `tmp` behind, its key would hold 51 values, yet values 0 to 49 would still read as 2000 to 2049 and the present test would pass. With the count of `ValueNames(key)` compared against `kWrites`, 51 against 50 fails. The same comparison would also catch a numbered value stored twice.

I leave out deletion through a handle whose key is already gone, and through a closed handle. Those concern the validity of handles rather than the effect of removing a value. All the expectations I add rest on the header's wording about names, order, counts and transactions, so they should hold with the emulation as it stands. No new include is needed, since the vectors, strings and registry calls are already in use here.

@@ -92,6 +92,23 @@
         }
         return out;
     }
+    // Value names by rising index. If types is given, it receives the type of each value in the
+    // same order.
+    static std::vector<std::wstring> ValueNames(HKEY key, std::vector<DWORD>* types = nullptr) {
+        std::vector<std::wstring> names;
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 256, type = 0, cb = 0;
+            LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &cb);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) break;
+            EXPECT_EQ(cch, std::wcslen(name));
+            names.emplace_back(name);
+            if (types) types->push_back(type);
+        }
+        return names;
+    }
 };
 
 TEST_F(Registry, KeysAreFoundWhateverTheCaseAndKeepTheirFirstSpelling) {
@@ -287,18 +304,8 @@
     ASSERT_EQ(SetString(root, L"LongestValueName", L""), ERROR_SUCCESS);
 
     // Values come in the order they were created.
-    std::vector<std::wstring> names;
     std::vector<DWORD> types;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[64];
-        DWORD cch = 64, type = 0, cb = 0;
-        LONG rc = RegEnumValueW(root, i, name, &cch, nullptr, &type, nullptr, &cb);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        names.emplace_back(name);
-        types.push_back(type);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"Alpha", L"LongestValueName"}));
+    EXPECT_EQ(ValueNames(root, &types), (std::vector<std::wstring>{L"zeta", L"Alpha", L"LongestValueName"}));
     EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_SZ}));
 
     // Value data through enumeration, with a buffer that is too small.
@@ -397,6 +404,38 @@
 
     // The roots themselves cannot be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_USERS, L""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Registry, DeletingValues) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Values");
+    for (LPCWSTR name : {L"First", L"Second-Long-Name", L"Third"}) ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, L"Standard"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, L"Third"));
+
+    // The name is found whatever its case, and the values after it move up.
+    ASSERT_EQ(RegDeleteValueW(key, L"SECOND-long-name"), ERROR_SUCCESS);
+    DWORD cb = 0, values = 0, maxName = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Second-Long-Name", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key, L"Second-Long-Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"Third", L""}));
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxName, std::wcslen(L"First"));
+
+    // Set again, it is a new value: last in order and with the new spelling.
+    ASSERT_EQ(SetDword(key, L"second-long-name", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"Third", L"", L"second-long-name"}));
+
+    // The default value goes by its empty name; the subkey Third outlives the value Third.
+    ASSERT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegDeleteValueW(key, L"Third"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), std::vector<std::wstring>{L"Third"});
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"First", L"second-long-name"}));
+    EXPECT_EQ(GetDword(key, L"First"), 1u);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, StoreFollowsTheEnvironment) {
@@ -500,6 +539,9 @@
                 // the shared parent key at the same time.
                 HKEY key = Create(HKEY_CURRENT_USER, (L"Software\\Threads\\T" + std::to_wstring(t)).c_str());
                 EXPECT_EQ(SetDword(key, std::to_wstring(i).c_str(), DWORD(t * 1000 + i)), ERROR_SUCCESS);
+                // A short-lived value mixes deletes in with the writes of the other threads.
+                EXPECT_EQ(SetDword(key, L"tmp", DWORD(i)), ERROR_SUCCESS);
+                EXPECT_EQ(RegDeleteValueW(key, L"tmp"), ERROR_SUCCESS);
                 EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
             }
         });
@@ -512,6 +554,8 @@
         // Each value is t * 1000 + i: write 7 of thread 2 is 2007. Since i stays below 1000, no
         // two threads produce the same value.
         for (int i = 0; i < kWrites; ++i) EXPECT_EQ(GetDword(key, std::to_wstring(i).c_str()), DWORD(t * 1000 + i));
+        // Only the numbered values are left; a surviving tmp would make one more.
+        EXPECT_EQ(ValueNames(key).size(), size_t(kWrites));
         RegCloseKey(key);
     }
     RegCloseKey(root);
